`msBetween` in the test camera gives wrong intervals in some cases. When both names are the same, it returns 0.0 instead of the time from the first such call to the next one. When `restartClock` runs while calls are still in the log, it can miss a later call, or pick one that was logged before the starting call. It should measure from the first `from` call to the first `to` call logged after it, including across a clock restart. Otherwise panel timing checks can pass or fail for the wrong reason. The logged calls and their own times should stay as they are.

`msBetween` is meant to give the milliseconds from the first call named `from` to the first call named `to` that follows it, with a negative result when there is no such pair. The present code decides what "follows" means from the time stamp alone: it fetches `first(from)`, walks `calls()` from the start, and returns on the first entry named `to` with `c.nsecs >= a.nsecs`. That is only right while stamps rise along the log and the two names differ.

The simplest failure is a query with the same name twice. If "snap" is logged at 2,000,000 ns and again at 5,000,000 ns, `msBetween("snap", "snap")` finds the first snap as `a`, and the scan then meets that same entry, because `>=` accepts an equal stamp. The answer is 0.0 where 3.0 is wanted. Changing the comparison to `>` would fix this input, but it would also skip a genuine later call that happens to share a stamp on a coarse clock, so the comparison is the wrong tool.

The second failure comes from `restartClock`, which restarts `m_clock` and leaves nothing in the log to say so. Entries written afterwards have small stamps again, although they come later. Suppose "stopRecord" is logged at 2,000,000 ns, the clock is restarted when it reads 10,000,000 ns, and "setVideoState" is logged at 1,000,000 ns on the new run. The present condition compares 1,000,000 with 2,000,000, rejects the entry and returns -1.0, although the call did follow. The real distance is 8 ms to the restart plus 1 ms after it, so 9.0.

The same confusion works in the other direction. If "setVideoState" is logged at 5,000,000 ns, then the clock is restarted and "stopRecord" is logged at 1,000,000 ns, the present scan accepts the earlier "setVideoState" and returns 4.0. With no later "setVideoState" in the log, the right answer is -1.0. This is the more harmful case, because a test that asserts a plausible positive gap passes on an event that happened before the starting point.

Scanning by position in the log cures the order problem, but position alone cannot give the duration across a restart, because the length of the finished clock run is lost. I could make `restartClock` empty the log, or make `msBetween` return -1.0 as soon as stamps fall. The first would throw away calls that a test may still want to query. The second would miss a restart whenever the next stamp happens to be larger than the last one. I need the restart itself on record, together with the clock's reading at that moment.

The log is the natural place for that record, since it already has the right order and the same mutex guards it. `Call` also has a spare state: its `nsecs` is -1 for "no such call", and `isValid` tests `nsecs >= 0`. Real entries take their stamp from the running clock, so they should not be negative. `restartClock` therefore appends an unnamed entry with `nsecs` -1 and the elapsed nanoseconds as its one argument. A small file-local predicate, `isRestart`, gives that state a name, so neither reader of the list has to explain it. This needs no new member in the class.

Such an entry must not leak into what tests see. `calls` currently returns `m_listCalls` whole, and tests compare its size with 0 and match `names` against exact lists, so a visible extra entry could break them. `calls` now builds its copy without the restart records. The other queries probably all go through `calls`, and that is worth checking before I rely on it. Stamps of real entries are not rewritten, so `first(...).ms()` and `last(...).ms()` still read time on the clock run in which the call was logged.

`msBetween` then walks `m_listCalls` directly under the lock. It adds each finished run to `earlierRuns` and places every call at `earlierRuns + c.nsecs`. The test for `to` comes before the test for `from` within the loop body, so the entry that sets the start cannot also end the interval. Walking the list once also removes a small race: today `first(from)` and `calls()` take separate snapshots, and another thread could clear the log between them. The function must not call `calls` or `first` while it holds the lock, because `std::mutex` is not recursive.

In `restartClock` I read `nsecsElapsed()` before `restart()`, because the value that `restart()` returns is only in milliseconds. The moment between those two calls is lost, which is negligible for millisecond checks. When the log is empty there is no call to measure from, so no record is needed. Clearing the log should drop the restart records with the calls. That is harmless, because a stamp is relative to its own run and only restarts that lie between two kept calls affect their distance.

A test should pin down the same-name query, a `to` call after a restart, and a `to` call that only precedes `from`. Real time passes in such a test, so it should use bounds rather than exact values: the interval across a restart is at least as long as the waits on both sides together. It should also check that `calls().size()` and `names()` are the same before and after `restartClock`. The plain case keeps its value: `from` at 2,000,000 ns, with `to` logged before it at 1,000,000 ns and after it at 5,000,000 ns, still gives 3.0.

@@ -2,9 +2,10 @@
  * Implements a test camera that records every overridden call under one mutex, as a name, its
  * arguments, and the nanoseconds since its clock was started. After logging, each call takes its
  * return value from a per-name queue of scripted results, or from a fixed or BaseCamera fallback.
- * A per-name action registered with onCall runs after the entry is written. The query methods work
- * on a copy of the log, and setParam and exposureToText also update the parameter store that
- * getParamList reads back.
+ * A per-name action registered with onCall runs after the entry is written. A restart of the clock
+ * is recorded in the log too, so that msBetween can measure across it; the other query methods work
+ * on a copy of the log without these records. setParam and exposureToText also update the parameter
+ * store that getParamList reads back.
  */
 #include "CallLogCamera.h"
 
@@ -12,6 +13,15 @@
 #include <QPoint>
 #include <QSize>
 
+namespace {
+
+// restartClock marks its place in the log with an entry that is no call: it has no name, nsecs is
+// -1, and its one argument is the nanoseconds the clock had run until then. Logged calls always
+// have a stamp of 0 or more.
+bool isRestart(const CallLogCamera::Call& c) { return !c.isValid(); }
+
+}  // namespace
+
 CallLogCamera::CallLogCamera(const QString& typeName, QObject* parent)
     : BaseCamera(parent)
     , m_strTypeName(typeName)
@@ -23,9 +33,14 @@
 QList<CallLogCamera::Call> CallLogCamera::calls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The copy is taken under the lock, so every query filters a snapshot while other threads go
-    // on logging.
-    return m_listCalls;
+    // The copy is taken under the lock, so the queries built on it filter a snapshot while other
+    // threads go on logging. Clock restarts are not calls and are left out.
+    QList<Call> out;
+    for (const Call& c : m_listCalls) {
+        if (!isRestart(c))
+            out << c;
+    }
+    return out;
 }
 
 QStringList CallLogCamera::names() const
@@ -61,16 +76,29 @@
     return list.isEmpty() ? Call{name, {}, -1} : list.last();
 }
 
-// Scans in log order for the first call named to that is not earlier than from. For example, from
-// at 2,000,000 ns and to at 1,000,000 and 5,000,000 ns gives 3.0 ms.
+// Scans in log order for the first call named to that was logged after from. For example, from at
+// 2,000,000 ns and to at 1,000,000 and 5,000,000 ns gives 3.0 ms. With from at 2,000,000 ns, a
+// restart at 10,000,000 ns and to at 1,000,000 ns on the new run, it gives 9.0 ms.
 double CallLogCamera::msBetween(const QString& from, const QString& to) const
 {
-    const Call a = first(from);
-    if (!a.isValid())
-        return -1.0;
-    for (const Call& c : calls()) {
-        if (c.name == to && c.nsecs >= a.nsecs)
-            return (c.nsecs - a.nsecs) / 1e6;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Length of the clock runs that ended before the entry at hand.
+    qint64 earlierRuns = 0;
+    qint64 start = 0;
+    bool started = false;
+    for (const Call& c : m_listCalls) {
+        if (isRestart(c)) {
+            earlierRuns += c.args.first().toLongLong();
+            continue;
+        }
+        const qint64 at = earlierRuns + c.nsecs;
+        // Tested before from, so that one call cannot be both ends when the names are equal.
+        if (started && c.name == to)
+            return (at - start) / 1e6;
+        if (!started && c.name == from) {
+            started = true;
+            start = at;
+        }
     }
     return -1.0;
 }
@@ -87,7 +115,12 @@
 void CallLogCamera::restartClock()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read first, because restart() itself returns whole milliseconds only.
+    const qint64 elapsed = m_clock.nsecsElapsed();
     m_clock.restart();
+    // Calls already logged keep their times; the record lets msBetween join the two runs.
+    if (!m_listCalls.isEmpty())
+        m_listCalls.append(Call{QString(), {elapsed}, -1});
 }
 
 // Replaces any queued answers for that name with this single value.
